Searching a section's changes only looks at the raw values, so typing "mono" misses a stereo change whose old value appears as "Mono" in the table. The search should also find rows by their old and new values as displayed, while raw values keep matching, so that people can search for what they read.

When the needle is not empty, filter_change_rows builds one lowercased haystack from row.identity, row.field, row.old_value and row.new_value, and it drops the row if the needle does not occur there. Those are the stored texts. The table for changed rows has columns for display_old_value() and display_new_value(), which can differ from the stored texts, so a word read off the screen may find nothing. The user would have to know that "Mono" is stored as "False".

I keep the stored haystack exactly as it is and try a second one, with the displayed values in place of the stored ones, only when the first does not match. Every row that a search finds today is therefore still found. Appending the displayed values to the existing haystack would be shorter, but it would put the stored new value next to the displayed old value, and "true mono" would then match a row that has no such pair in either form. With two separate haystacks, a search that spans the old and new values stays meaningful in each form.

Take a row with identity "jaw", field "stereo", old value "False" and new value "True". The present haystack is "jaw stereo false true", so "false" keeps the row and "mono" drops it. With the second haystack, "jaw stereo mono stereo", both "mono" and "mono stereo" keep the row, and "false" still matches through the first one. A search for "true mono" still finds nothing.

I leave the field as stored in both haystacks. A friendly field label can contain a common word, and it would then match every row that changes that field, even in a layout that probably has no column for the field. Added and Removed rows have an empty field and empty values, so they should gain no new matches. The opening comment says that friendlier labels are applied only on display, which stops being the whole truth, so it has to mention the search. A test should pin down "mono" and "false" on the same stereo row, and that "true mono" finds nothing.

@@ -3,8 +3,9 @@
  * build_change_rows flattens one section into DiffChangeRow values, which are then filtered,
  * sorted, laid out by change_table_columns or copied as names; each row carries its raw item so
  * that describe_record can expand it later. Rows hold field names and values as the diff gives
- * them, and friendlier labels are applied only on display. compute_diff_rollup condenses the whole
- * report into counts that the format functions put into words.
+ * them; friendlier labels are applied only on display, and the search looks at the friendlier
+ * value texts as well. compute_diff_rollup condenses the whole report into counts that the format
+ * functions put into words.
  */
 #include "presentation/comparison_rows.h"
 
@@ -367,12 +368,17 @@
             continue;
         }
         if (!needle.empty()) {
-            // The search runs over the stored values, not the display labels, so "false" finds a
-            // stereo row whose old value is shown as "Mono". The parts are joined by spaces, so "1
-            // 2" also matches a row going from 1 to 2.
-            const std::string haystack =
-                common::to_lower(row.identity + " " + row.field + " " + row.old_value + " " + row.new_value);
-            if (haystack.find(needle) == std::string::npos) {
+            // The search runs over the stored values and then over the displayed ones, so both
+            // "false" and "mono" find a stereo row whose old value is shown as "Mono". The parts are
+            // joined by spaces, so "1 2" also matches a row going from 1 to 2. The two forms are
+            // searched apart, so that no match spans a stored and a displayed value.
+            const auto found_with = [&](const std::string& old_value, const std::string& new_value) {
+                const std::string haystack =
+                    common::to_lower(row.identity + " " + row.field + " " + old_value + " " + new_value);
+                return haystack.find(needle) != std::string::npos;
+            };
+            if (!found_with(row.old_value, row.new_value) &&
+                !found_with(row.display_old_value(), row.display_new_value())) {
                 continue;
             }
         }
